When text fails to get into the text view, nothing records why. A paste or drop that carries no text returns silently. Text too long for the page is turned away with no trace of which route it came by, whether insertion, a drop of the view's own selection, or an input method commit. How a drag out of the view ended, and whether it took the text away, is not recorded either. Add diagnostics for these cases, including successful insertions. They should be silent by default, switchable at run time, and must not reveal the user's text. Editing behaviour stays as it is.

insertFromMimeData has two ways of doing nothing, and they look identical from outside. If canInsertFromMimeData says no, the function returns at once. If the model refuses the text, the call to replaceSelection returns false and that result is discarded. Somebody investigating a paste that did nothing therefore cannot tell whether the source offered no text or whether the text was too long. The key handling and the tests both call paste(), and the pointer and drop code call insertFromMimeData directly, so this one function is the right place to record insertions.

The model does report a refusal through its editRefused signal, with a message meant for the user. That message probably does not identify the route by which the text arrived, because the model only sees an edit. The view knows the route, so the diagnostic belongs here. I leave the signal alone and log beside it.

I use a QLoggingCategory named editor.view.transfer, with QtInfoMsg as its default threshold, and write every message with qCDebug. By default nothing is printed, and a logging rule such as editor.view.transfer.debug=true turns the messages on without a rebuild. Warnings would be the obvious alternative for refusals, but the user is already told about those, and a new warning could disturb a test run that treats warnings as failures. The qCDebug macro also skips its streamed arguments while the category is off, so the list of formats is not built for nothing.

Pasted text and input method commits can be private, passwords included, so no message may quote them. I log lengths, offsets, the drop action and the names of the MIME formats offered. The format names are what explain a skipped insertion. A small helper joins them and also handles a null QMimeData pointer, because canInsertFromMimeData accepts null and the clipboard may have nothing to hand over for the primary selection.

Consider a clipboard that holds only image/png when paste reaches insertFromMimeData. Under the present lines the function returns and leaves no trace. Under the new lines it still returns at the same point, but with the category on it first logs "insertion skipped, formats offered: image/png". For a plain text source of 12 characters, the insertion happens as before and the log gives the 12 characters and the formats they came with. The success message matters because it shows that the text did reach the model, which rules out this step when something later goes wrong.

Now consider a refusal. PieceTree::MaxLength is the largest int minus 2^20, which is 2146435071. With a page of 2146435000 characters and nothing selected, pasting 100 characters would exceed that limit by 29. At present replaceSelection returns false and the result is lost. With the change, the message gives 100 characters in place of 0, a text length of 2146435000 and the limit, so the arithmetic can be checked from the log. A refused edit changes nothing, so reading the selection and the length after the call still gives the values that the refusal was based on.

The input method path needs a little more care. Its condition combines two questions: whether there is anything to do, and whether the result fits. An event that only updates the preedit has an empty commit and no replacement, and it must not be logged as a refusal. I therefore name the two answers separately and log only when an edit was wanted and did not fit. allowsEdit reports the refusal itself, so it must still be called once, and only when there is an edit to make. The short-circuit in the new expression preserves both properties.

In the drop of the view's own selection, the copyWithin result and the test for a move share one condition, so a failed copy and a plain copy both skip the removal without distinction. I split the condition: a failed copy is logged, and otherwise the move test decides about the removal as it does today. The original is still removed only after a successful copy, and the drop action is still changed to Qt::CopyAction only in that case.

For a drag that starts here, the useful facts are the action that exec returned, whether the target was this view, and whether the text is about to be removed. I compute the last two as named values and use the second as the condition, so the message and the decision cannot disagree. A cancelled drag normally gives Qt::IgnoreAction and no target, which is why the wording says that the target is not this view rather than claiming that another program took the text. I also do not stream the target object itself, since dereferencing it after exec would be a new risk.

A test should enable the category, install a message handler and paste data without text, then check that the formats appear and that the page is unchanged. A second test should paste a recognisable word and check that its length is logged but the word is not. With the category at its default, both cases should log nothing. The length limit is too large to reach cheaply, so the refusal messages are better checked by reading them.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -13,6 +14,28 @@
 #include "editor/view/textview.h"
 
 namespace {
+
+// What insertions, drags, drops and input methods did to the text, or why they left it alone. Off
+// unless a logging rule turns its debug messages on. Lengths, offsets and format names are logged,
+// never the text itself, which may be private.
+Q_LOGGING_CATEGORY(lcTransfer, "editor.view.transfer", QtInfoMsg)
+
+// The names of the formats `data` offers, for the log; the clipboard may hand over no data at all.
+QString offeredFormats(const QMimeData *data)
+{
+    if (!data)
+        return QStringLiteral("no data");
+    const QStringList formats = data->formats();
+    return formats.isEmpty() ? QStringLiteral("none") : formats.join(QLatin1String(", "));
+}
+
+// Logs an edit the model refused: `added` characters in place of `removed` in a text of `length`.
+// The model tells the user; this tells which way the text came.
+void logRefused(const char *what, qsizetype added, int removed, int length)
+{
+    qCDebug(lcTransfer) << what << "refused:" << added << "characters in place of" << removed
+                        << "- text length" << length << "- limit" << PieceTree::MaxLength;
+}
 
 // Builds a menu label from a standard key: the text, a tab, then the key in the platform's native
 // form, which QMenu puts in its shortcut column; a standard key with no binding on this platform
@@ -123,12 +146,23 @@
 
 void TextView::insertFromMimeData(const QMimeData *source)
 {
-    if (!canInsertFromMimeData(source))
-        return;
+    if (!canInsertFromMimeData(source)) {
+        qCDebug(lcTransfer).noquote()
+            << "insertion skipped, formats offered:" << offeredFormats(source);
+        return;
+    }
     // Closing the typing run on both sides keeps the inserted text an undo step of its own, apart
     // from typing before or after it.
     m_model.closeTyping();
-    m_model.replaceSelection(LineBreaks::fromOutside(source->text()));
+    const QString text = LineBreaks::fromOutside(source->text());
+    if (m_model.replaceSelection(text)) {
+        qCDebug(lcTransfer).noquote() << "inserted" << text.size()
+                                      << "characters, formats offered:" << offeredFormats(source);
+    } else {
+        // A refused edit changes nothing, so the selection is still the one it was to replace.
+        logRefused("insertion", text.size(), m_model.selectionEnd() - m_model.selectionStart(),
+                   m_model.length());
+    }
     m_model.closeTyping();
 }
 
@@ -385,7 +419,12 @@
     const int end = m_model.selectionEnd();
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     // A move to another program takes the text away; within the box the drop did it.
-    if (action == Qt::MoveAction && drag->target() != viewport() && drag->target() != this) {
+    const bool outside = drag->target() != viewport() && drag->target() != this;
+    const bool takesAway = action == Qt::MoveAction && outside;
+    qCDebug(lcTransfer) << "drag of" << (end - start) << "characters ended with" << action
+                        << (outside ? "- target is not this view" : "- target is this view")
+                        << (takesAway ? "- removing the text" : "- nothing to remove");
+    if (takesAway) {
         // beginStep and endStep make the removal one undo step.
         m_model.beginStep();
         m_model.replace(start, end - start, QStringView());
@@ -442,8 +481,9 @@
         // The page's own text keeps every character, a lone CR too, and is
         // shared rather than copied. A move is one step: into the new place,
         // out of the old.
-        if (m_model.copyWithin(start, end - start, position) &&
-            event->dropAction() == Qt::MoveAction) {
+        if (!m_model.copyWithin(start, end - start, position)) {
+            logRefused("drop of the view's own text", end - start, 0, m_model.length());
+        } else if (event->dropAction() == Qt::MoveAction) {
             // The copy pushes the original right when inserted before it: selection 10..14 dropped
             // at 3 is removed at 14..18; dropped at 20, it is removed at 10..14.
             const int shift = position < start ? end - start : 0;
@@ -495,7 +535,12 @@
     // overwrites.
     const int removed = replacing ? replaced : m_model.selectionEnd() - m_model.selectionStart();
     // A commit too long for the page changes nothing, the text it replaces included.
-    if ((!commit.isEmpty() || replaced > 0) && m_model.allowsEdit(removed, commit.size())) {
+    const bool edits = !commit.isEmpty() || replaced > 0;
+    const bool fits = edits && m_model.allowsEdit(removed, commit.size());
+    // An event that only updates the preedit asks for no edit, so it is not a refusal.
+    if (edits && !fits)
+        logRefused("input method commit", commit.size(), removed, m_model.length());
+    if (fits) {
         // The replacement and the commit form one undo step.
         m_model.beginStep();
         if (replacing) {
